Simulated counters stand still until 2000-01-01 00:00 UTC, which is 01:00 local time. Load-profile records tagged in the first local hour of 2000, including 00:00 and 01:00, therefore carry zero energy. They should carry positive energy, while counter readings from 01:00 local time on stay unchanged.

`counterAtUtc` computes the quarter-hour index `q` relative to `kEpochMinutes`, which is midnight UTC, and then raises any negative `q` to 0. The time tags are Central European wall-clock times, so local midnight on 2000-01-01 is already 23:00 UTC of the day before, and its `q` is -4. For the whole first local hour the counter is therefore frozen at `base` plus the jitter of quarter 0. That contradicts the comment on the function, which says that every step is strictly positive. It also matters in practice, because 2000-01-01 00:00 is the default value of `SimTime`.

Moving `kEpochMinutes` back would cure this, but it would renumber every quarter hour and so change every later counter. Dropping the lower limit altogether is not attractive either: for dates many years back, `rate` times `q` exceeds `base`, the 32-bit value wraps, and the counter is no longer monotonic there. I prefer to keep quarter 0 where it is and lower the limit to -8. Four quarter hours cover the offset between local time and UTC, and four more cover the period of an hourly record tagged 00:00. Earlier instants still hold a constant value, as they do today.

Take the 15-minute record tagged 00:15 local time. Its ends have `q` = -3 and `q` = -4. At present both become 0 and the difference is 0. With the new limit the difference is `rate` plus the jitter of quarter -3 minus the jitter of quarter -4, which is at least 1 because each jitter is below `rate`. The hourly record tagged 00:00 spans `q` = -8 to -4 and also goes from 0 to a positive value.

With a negative `q` the sum needs signed arithmetic to stay readable. A `base` smaller than a few rates can still fall below zero, and the conversion to `uint32_t` then wraps; this is harmless for `profileValue`, which is defined modulo 2^32. A test should check that the records tagged 00:00 to 01:00 are positive for both periods and all six registers, and that counters from 01:00 local time on keep their values.

@@ -124,20 +124,27 @@
     return mix(h ^ salt);
 }
 
-// Minutes of 2000-01-01 00:00 UTC: the counters start there.
+// Minutes of 2000-01-01 00:00 UTC: quarter hour 0 of the counters.
 constexpr int64_t kEpochMinutes = 10957LL * 1440;
 
-// Counter at a UTC minute: base + rate per quarter hour + a jitter below the rate,
-// which keeps every step strictly positive while making the increments uneven.
+// The counters run from this quarter hour on and stand still before it. Local midnight of
+// 2000-01-01 is four quarter hours before the epoch, and the hourly record tagged with it
+// reaches back another four.
+constexpr int64_t kFirstQuarter = -8;
+
+// Counter at a UTC minute: base + rate per quarter hour + a jitter below the rate, which
+// keeps every step from kFirstQuarter on strictly positive while making them uneven.
 uint32_t counterAtUtc(uint32_t seed, int linkAddress, int reg, int64_t utcMinutes) {
     uint64_t base = hashOf(seed, linkAddress, reg, 1) % 100000000ULL;
     static const uint64_t maxRate[7] = {0, 400, 60, 150, 40, 40, 120};
     int r = std::clamp(reg, 1, 6);
     uint64_t rate = 1 + hashOf(seed, linkAddress, reg, 2) % maxRate[r];
     int64_t q = floorDiv(utcMinutes - kEpochMinutes, 15);
-    if (q < 0) q = 0;
-    uint64_t jitter = hashOf(seed, linkAddress, reg, 1000 + static_cast<uint64_t>(q)) % rate;
-    return static_cast<uint32_t>(base + rate * static_cast<uint64_t>(q) + jitter);
+    if (q < kFirstQuarter) q = kFirstQuarter;
+    uint64_t jitter = hashOf(seed, linkAddress, reg, static_cast<uint64_t>(1000 + q)) % rate;
+    // Signed, since q may be negative; a base near zero then wraps modulo 2^32.
+    int64_t advance = static_cast<int64_t>(rate) * q + static_cast<int64_t>(jitter);
+    return static_cast<uint32_t>(static_cast<int64_t>(base) + advance);
 }
 
 }  // namespace
